The sent-fax history tests spell out the same things by hand several times. Four tests fill in a book's sent faxes right after creating it, and two of those also write the history file from them. Two other tests repeat the same two rows of expected peer output, letter for letter.

Whoever changes those sample rows or that starting state has to find every copy, and a reader has to compare blocks to see which tests start with a history file. Please have the shared set-up and the shared rows stated once. Every check must keep its inputs and expected values.

The tests affected here fall into two groups. Four of them open by calling `BookWithContacts` with `bookFile` and then assigning a list of `Fax(...)` records to `book.SentFaxes`. Two others run the Python peer in its "read" mode and compare the output with three rows of text. In both groups, a part of what each test says is a repeat of what another test says.

The first repetition hides a difference that matters. The test that deletes chosen records and the test about contacts deleted since the last save both follow the assignment with `WriteFaxHistory(bookFile, book.SentFaxes)`. The test about a contact's rows and the one about a failed rewrite do not. Today a reader learns that only by noticing whether a third statement is there, and nothing says whether its absence is deliberate.

It is deliberate in the failed rewrite test. That test calls `create_directory(historyFile)` so that a folder takes the history's name. If the set-up had already written a regular file there, the folder could not be created and the test would no longer exercise what its comment describes. So I want two helpers, not one that always writes: `BookWithFaxes` fills memory only, and `BookWithSavedFaxes` builds on it and writes the file as well. The name at the top of each test then states its starting condition.

A single helper with a boolean parameter would also work, but a bare `true` at the call says less than a name does. I also considered giving `BookWithContacts` a third parameter. It is a free function that takes any file name, and the unsaved book in the append test passes it an empty one, so I prefer to leave it alone. The new helpers always use `bookFile`, which belongs to the fixture, so they fit best as `const` members of `FaxHistoryTest`. They can use `bookFile` even though it is declared below them, because member function bodies see the whole class.

The second repetition is in the expected peer output. Both comparisons begin with the row for "12 13 26" with recipients 0,2,0 and the row for "01 02 27" at "09 30" with no recipients. They differ only in the third row, which is "01 02 27|23 59|3|" when our own file is read back and "02 03 27|10 00|1,3|/books/F.fxi" after an append. I will keep the two common rows in `PeerRowsEndingWith`, which takes the last row as its argument. Each test then shows just the row that is particular to it.

That function returns a `QString` and not a raw text, because `Peer` returns a `QString` and `EXPECT_EQ` should keep comparing two values of that type. The second common row contains an accented letter written as `\u00e9`, so it has to go on through `QString::fromUtf8` as it does now. The last row goes through the same conversion, which keeps the helper correct if someone later passes a row that is not plain ASCII.

Take the append test as an example. The expected text now is three literals joined by the compiler and converted once. With the helper, the first two are converted together, the argument "02 03 27|10 00|1,3|/books/F.fxi\n" is converted separately, and the two strings are concatenated. The result has the same three rows, each ending in a newline. The split falls after a newline and never inside a multi-byte character, so converting in two parts cannot alter the text.

For the set-up, take the test about contacts deleted since the last save. Now it creates four contacts, assigns d0 with recipient 3 and d1 with recipients 1 and 3, and writes the file. `BookWithSavedFaxes(4, ...)` with the same two records performs those steps in the same order, and the file is written before the test calls `DeleteContacts(book, {1})`. That order is essential, since the test depends on the disk still holding the old indexes after memory is renumbered. The helper returns before the deletion, so the file keeps recipients 1 and 3.

The helpers take the records by value and move them into the book, which is how `Fax` already handles its arguments. The braced lists at the calls convert to a vector of `TSendFaxes` without naming the type. The returned book is an ordinary local object, so the test that later overwrites `book.SentFaxes[1].Recipients` can still do so. If `WriteFaxHistory` throws, the exception leaves the helper and fails the test, as it does when the call stands in the test body.

No new case is needed, because the coverage is meant to stay where it is. What has to hold is that every count, position and record keeps its value: four contacts in three of the books and two in the failed rewrite test, with the same `Fax` arguments as now. The assertions on the results of deleting stay in the test bodies, so a failure there still points at its own line. The peer comparisons also remain `EXPECT_EQ` calls in their tests, for the same reason.

@@ -51,8 +51,31 @@
     return book;
 }
 
+// The peer's rows for a file that holds the first two records the peer writes
+// itself and then one more, whose row is lastRow.
+QString PeerRowsEndingWith(const char* lastRow) {
+    return QString::fromUtf8("12 13 26|14 05|0,2,0|/books/F_12_13_26 14_05.fxi\n"
+                             "01 02 27|09 30||/books/d\u00e9but.fxi\n") +
+           QString::fromUtf8(lastRow);
+}
+
 class FaxHistoryTest : public ::testing::Test {
 protected:
+    // A book of count contacts named bookFile, with faxes as its history in
+    // memory only: no history file is written.
+    TPhoneBook BookWithFaxes(int count, std::vector<TSendFaxes> faxes) const {
+        TPhoneBook book = BookWithContacts(count, bookFile);
+        book.SentFaxes = std::move(faxes);
+        return book;
+    }
+
+    // The same book, with its history file holding the same records.
+    TPhoneBook BookWithSavedFaxes(int count, std::vector<TSendFaxes> faxes) const {
+        TPhoneBook book = BookWithFaxes(count, std::move(faxes));
+        WriteFaxHistory(bookFile, book.SentFaxes);
+        return book;
+    }
+
     test::TempDir dir;
     std::string bookFile = dir.File("Friends.kxd");
     std::string historyFile = dir.File("Friends.fax");
@@ -109,15 +132,12 @@
     // Our file, read by the peer.
     const std::string other = dir.File("Other.kxd");
     WriteFaxHistory(other, book.SentFaxes);
-    EXPECT_EQ(Peer("read", dir.File("Other.fax")),
-              QString::fromUtf8("12 13 26|14 05|0,2,0|/books/F_12_13_26 14_05.fxi\n"
-                                "01 02 27|09 30||/books/d\u00e9but.fxi\n"
-                                "01 02 27|23 59|3|\n"));
+    EXPECT_EQ(Peer("read", dir.File("Other.fax")), PeerRowsEndingWith("01 02 27|23 59|3|\n"));
 }
 
 TEST_F(FaxHistoryTest, RowsOfAContactFollowEveryOccurrence) {
-    TPhoneBook book = BookWithContacts(4, bookFile);
-    book.SentFaxes = {Fax("a", "b", {0, 2, 0}, ""), Fax("c", "d", {1}, ""), Fax("e", "f", {2, 0}, "")};
+    TPhoneBook book =
+        BookWithFaxes(4, {Fax("a", "b", {0, 2, 0}, ""), Fax("c", "d", {1}, ""), Fax("e", "f", {2, 0}, "")});
     EXPECT_EQ(FaxHistoryRowsOf(book, 0), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(FaxHistoryRowsOf(book, 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(FaxHistoryRowsOf(book, 3), (std::vector<int>{}));
@@ -140,10 +160,7 @@
     AppendFaxHistory(book, Fax("02 03 27", "10 00", {1, 3}, "/books/F.fxi"));
     EXPECT_EQ(book.SentFaxCount(), 3);
     EXPECT_FALSE(book.BookModified);
-    EXPECT_EQ(Peer("read", historyFile),
-              QString::fromUtf8("12 13 26|14 05|0,2,0|/books/F_12_13_26 14_05.fxi\n"
-                                "01 02 27|09 30||/books/d\u00e9but.fxi\n"
-                                "02 03 27|10 00|1,3|/books/F.fxi\n"));
+    EXPECT_EQ(Peer("read", historyFile), PeerRowsEndingWith("02 03 27|10 00|1,3|/books/F.fxi\n"));
 
     // An unsaved book keeps the record until its first save.
     TPhoneBook unsaved = BookWithContacts(2, "");
@@ -153,10 +170,8 @@
 }
 
 TEST_F(FaxHistoryTest, DeletingRemovesExactlyTheChosenRecordsFromMemoryAndFile) {
-    TPhoneBook book = BookWithContacts(4, bookFile);
-    book.SentFaxes = {Fax("d0", "t", {0}, "f0"), Fax("d1", "t", {1}, "f1"), Fax("d2", "t", {0, 1}, "f2"),
-                      Fax("d3", "t", {2}, "f3")};
-    WriteFaxHistory(bookFile, book.SentFaxes);
+    TPhoneBook book = BookWithSavedFaxes(4, {Fax("d0", "t", {0}, "f0"), Fax("d1", "t", {1}, "f1"),
+                                             Fax("d2", "t", {0, 1}, "f2"), Fax("d3", "t", {2}, "f3")});
 
     // Any order, duplicates and unknown positions ignored.
     EXPECT_EQ(DeleteFaxHistoryEntries(book, {2, 0, 2, 7, -1}), 2);
@@ -172,9 +187,7 @@
 }
 
 TEST_F(FaxHistoryTest, DeletingKeepsTheDiskIndexesOfContactsDeletedSinceTheLastSave) {
-    TPhoneBook book = BookWithContacts(4, bookFile);
-    book.SentFaxes = {Fax("d0", "t", {3}, "f0"), Fax("d1", "t", {1, 3}, "f1")};
-    WriteFaxHistory(bookFile, book.SentFaxes);
+    TPhoneBook book = BookWithSavedFaxes(4, {Fax("d0", "t", {3}, "f0"), Fax("d1", "t", {1, 3}, "f1")});
     // Contact 1 goes; memory is renumbered at once, the book on disk is not yet.
     DeleteContacts(book, {1});
     ASSERT_EQ(book.SentFaxes[1].Recipients, (std::vector<int32_t>{2}));
@@ -186,8 +199,7 @@
 }
 
 TEST_F(FaxHistoryTest, AFailedRewriteLeavesTheHistoryInMemory) {
-    TPhoneBook book = BookWithContacts(2, bookFile);
-    book.SentFaxes = {Fax("d0", "t", {0}, "f0"), Fax("d1", "t", {1}, "f1")};
+    TPhoneBook book = BookWithFaxes(2, {Fax("d0", "t", {0}, "f0"), Fax("d1", "t", {1}, "f1")});
     // The history's name is taken by a folder: the rewrite cannot replace it.
     std::filesystem::create_directory(historyFile);
     EXPECT_THROW(DeleteFaxHistoryEntries(book, {0}), EInOutError);
